The replace fuzz target only searches the document from end to end, although searching and Replace All also accept a part of it. `findPrevious` is merely required to land at or after the last replaced occurrence, and nothing is asked of a search that should find nothing. Errors at the bounds of a range, or between overlapping occurrences, would therefore pass. Please have the target also search and replace within a stretch of the document chosen by the input, expect exact search results for non-empty keys, and keep existing inputs readable in the same layout.

The target compares `TextReplace` with a small model, but the model knows only one thing: the occurrences that Replace All takes, each starting after the end of the one before. That list is right for `count` and `replaceAll`. It is the wrong yardstick for `findNext` and `findPrevious`, which look for any occurrence inside a range, whether or not it overlaps another.

The consequence shows in the present `findPrevious` check. It asks for a result that is at least `expected.last()`, because an overlapping occurrence may start later than the last one the model lists. Any later position satisfies that inequality, even one where the key does not stand. Both search checks also sit behind `!expected.isEmpty()`, so a search that should return -1 is never examined. `matchesAt` is called only at positions where it must say yes, so a version that always returned true would pass that loop.

The second gap is the range. Both searches take bounds, and the target always passes 0 and `text.size()`. `DocumentReplace::replaceAll` takes a `Scope` that can be a stretch of the document, and the target only gives it the default one, which means the whole document. The arithmetic around a stretch's ends is where off-by-one errors are most likely, and it currently gets no fuzzing here.

I want to split the model in two. The first function, `allPlaces`, lists every position where the key stands, overlapping ones included. It keeps the present comparison and the rule about surrogate pairs, and advances by one position every time. The second, `model`, takes such a list and keeps each place that starts at or after the end of the last one kept. Applied to all places of the document, this gives the same list as today, because jumping over a match and discarding the places it overlaps are the same rule.

Between the two goes `within`, which keeps the places that start at or after `from` and end by `end`. That is the wording `TextReplace.h` uses for the searches, and it serves Replace All in a stretch too. The order matters: the range has to be applied before the overlap rule. Filtering the whole document's replaced occurrences by range would be shorter, but it would be wrong, since an occurrence that begins before the stretch can hide one that lies entirely inside it.

A short example shows this. Take the document "aaa", the key "aa", the replacement "b" and case distinction on. The present model gives the single position 0, so the check on `findPrevious` accepts 0 as well as the correct answer 1. With the new list the places are 0 and 1, `findNext` over the whole text must return 0, and `findPrevious` must return exactly 1.

Now let the control byte be 0x77, which gives a stretch from 1 to 3. Only the place at 1 lies inside it, so both searches bounded by the stretch must return 1. Replace All in the stretch must turn "aaa" into "ab", with the scope ending at 2, whereas Replace All over the whole document gives "ba". Filtering the whole-document list would have predicted no replacement at all.

The stretch comes from bits 1 to 6 of the control byte, for which the header comment gives no meaning at present. Three bits choose the start in eighths of the text, and three choose how many eighths of the remainder it covers. Reading two more bytes would allow finer positions, but it would shift the key, replacement and document in every saved input. Eighths are coarse, yet the document's length varies freely, so the bounds still land in many different relations to the occurrences. The bounds are always valid: the start never passes the text's end, and neither does the end.

Small documents need a look. With the same "aaa" and a control byte of 0x01, the stretch runs from 0 to 0. No place fits, so both bounded searches must return -1, and Replace All must report zero and leave the text alone. That is a useful case, because an end of 0 is a real, empty scope, and only a negative end means the whole document. An empty document behaves the same way.

The search checks are exact, so I use `value` with a default of -1 on the lists of places, which covers found and not found in one comparison. I keep these checks behind a non-empty key, since the headers do not say what `matchesAt` or a search should answer for an empty one. For a non-empty key, `matchesAt` is compared at every position where the key fits, with an index walking along the sorted places. This contains every position the present loop visits, and it keeps the walk linear in the document's length.

For the box, I compute the expected text directly from the model by replacing from the last taken place backwards, so that earlier offsets stay valid. The stretch gets its own `StringEditBox` and `UndoSnapshot`, so nothing left by the whole-document case can influence it. I select the stretch first, because `DocumentReplace.h` promises that a scope that is a selection stays selected and that the scope follows the replacements made inside it. The checks are therefore the count, the whole text, the scope's start and end, the selection, and the return to the original text through the snapshot when something was replaced.

I considered also stepping through `DocumentReplace::find` and `replace`, which go round at the scope's ends. Their results depend on the selection and on wrapping, so a model of them would be a second piece of logic to trust. `replaceAll` has a rule simple enough to state in a few lines, and it exercises the scope's bounds directly. The undo history section keeps working on the whole document; only its opening comment needs rewording, since "the same replacement" would now follow the stretch's.

One assumption remains about surrogate pairs. The documented ranges of the decoder suggest that it probably never yields them, so a stretch that starts in the middle of a pair should not arise. The rule stays in `allPlaces` anyway, as the search header states it. As for cost, the model now compares at each position instead of skipping past a match, which is a modest amount of extra work for documents of the size a fuzzer produces.

@@ -1,8 +1,10 @@
 // Replacing in a document and the undo history of many steps. Control byte, the text to
 // find, the replacement, then the document as CP932 bytes (CR LF read as the box holds it).
-//   bit 0: case distinction.
-// Replace All is checked against a plain model of its rule and must undo to the document
-// exactly; every change it and a few edits make must undo and redo through the history.
+//   bit 0: case distinction; bits 1-3: where a stretch of the document starts, in eighths
+//   of the text; bits 4-6: how many eighths of the rest it takes, less one.
+// Searching and Replace All, in the whole document and in the stretch, are checked against
+// a plain model of their rules, and Replace All must undo to the document exactly; every
+// change it and a few edits make must undo and redo through the history.
 #include "FuzzCheck.h"
 #include "FuzzInput.h"
 
@@ -18,22 +20,40 @@
 #include <QString>
 
 namespace {
-// Occurrences, each after the end of the one before, never inside a surrogate pair.
-QList<qsizetype> model(const QString &text, const QString &key, bool caseSensitive)
+// Every place where key stands, overlapping ones too, never inside a surrogate pair.
+QList<qsizetype> allPlaces(const QString &text, const QString &key, bool caseSensitive)
 {
     QList<qsizetype> at;
     if (key.isEmpty())
         return at;
-    for (qsizetype p = 0; p + key.size() <= text.size();) {
+    for (qsizetype p = 0; p + key.size() <= text.size(); ++p) {
         const QStringView here = QStringView(text).mid(p, key.size());
         const bool same = caseSensitive ? here == key : AsciiCase::indexOf(here, key) == 0;
         const bool inside = p > 0 && text[p].isLowSurrogate() && text[p - 1].isHighSurrogate();
-        if (same && !inside) {
+        if (same && !inside)
             at << p;
-            p += key.size();
-        } else {
-            ++p;
-        }
+    }
+    return at;
+}
+
+// The places that start in [from, end) and end by end.
+QList<qsizetype> within(const QList<qsizetype> &places, qsizetype length, qsizetype from, qsizetype end)
+{
+    QList<qsizetype> at;
+    for (const qsizetype p : places) {
+        if (p >= from && p + length <= end)
+            at << p;
+    }
+    return at;
+}
+
+// The places Replace All takes: each after the end of the one before.
+QList<qsizetype> model(const QList<qsizetype> &places, qsizetype length)
+{
+    QList<qsizetype> at;
+    for (const qsizetype p : places) {
+        if (at.isEmpty() || p >= at.last() + length)
+            at << p;
     }
     return at;
 }
@@ -71,18 +91,32 @@
     QString text = Cp932Codec::decode(in.rest());
     text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
 
-    const QList<qsizetype> expected = model(text, key, caseSensitive);
+    const qsizetype from = text.size() * ((control >> 1) & 7) / 8;
+    const qsizetype end = from + (text.size() - from) * (((control >> 4) & 7) + 1) / 8;
+
+    const QList<qsizetype> places = allPlaces(text, key, caseSensitive);
+    const QList<qsizetype> inside = within(places, key.size(), from, end);
+    const QList<qsizetype> expected = model(places, key.size());
     FUZZ_CHECK(TextReplace::count(text, key, caseSensitive) == expected.size());
     qsizetype caret = text.size() / 2;
     const TextReplace::Result r = TextReplace::replaceAll(text, key, replacement, caseSensitive, &caret);
     FUZZ_CHECK(r.count == expected.size());
     FUZZ_CHECK(r.text.size() == text.size() + r.count * (replacement.size() - key.size()));
     FUZZ_CHECK(caret >= 0 && caret <= r.text.size());
-    for (qsizetype i = expected.size() - 1; i >= 0; --i)
-        FUZZ_CHECK(TextReplace::matchesAt(text, key, expected[i], caseSensitive));
-    if (!expected.isEmpty()) {
-        FUZZ_CHECK(TextReplace::findNext(text, key, 0, text.size(), caseSensitive) == expected.first());
-        FUZZ_CHECK(TextReplace::findPrevious(text, key, 0, text.size(), caseSensitive) >= expected.last());
+    if (!key.isEmpty()) {
+        qsizetype next = 0;
+        for (qsizetype p = 0; p + key.size() <= text.size(); ++p) {
+            const bool stands = next < places.size() && places[next] == p;
+            FUZZ_CHECK(TextReplace::matchesAt(text, key, p, caseSensitive) == stands);
+            if (stands)
+                ++next;
+        }
+        FUZZ_CHECK(TextReplace::findNext(text, key, 0, text.size(), caseSensitive) == places.value(0, -1));
+        FUZZ_CHECK(TextReplace::findPrevious(text, key, 0, text.size(), caseSensitive)
+                   == places.value(places.size() - 1, -1));
+        FUZZ_CHECK(TextReplace::findNext(text, key, from, end, caseSensitive) == inside.value(0, -1));
+        FUZZ_CHECK(TextReplace::findPrevious(text, key, from, end, caseSensitive)
+                   == inside.value(inside.size() - 1, -1));
     }
 
     // In a box: one change behind the snapshot, which gives the document back whole.
@@ -98,7 +132,29 @@
         FUZZ_CHECK(box.text() == text);
     }
 
-    // The same replacement as a command step, then typing at the caret and a deletion, all
+    // In the selected stretch alone: nothing outside it changes, and the scope and the
+    // selection follow the replacements.
+    const QList<qsizetype> taken = model(inside, key.size());
+    QString changed = text;
+    for (qsizetype i = taken.size() - 1; i >= 0; --i)
+        changed.replace(taken[i], key.size(), replacement);
+    const qsizetype newEnd = end + changed.size() - text.size();
+    StringEditBox partBox(text);
+    partBox.setSelection(int(from), int(end - from));
+    UndoSnapshot partSnapshot;
+    EditContext partContext{partBox, partSnapshot};
+    DocumentReplace::Scope part{int(from), int(end)};
+    const int inPart = DocumentReplace::replaceAll(partContext, {key, replacement, caseSensitive}, part);
+    FUZZ_CHECK(inPart == taken.size());
+    FUZZ_CHECK(partBox.text() == changed);
+    FUZZ_CHECK(part.start == from && part.end == newEnd);
+    FUZZ_CHECK(partBox.selStart() == from && partBox.selLength() == newEnd - from);
+    if (inPart > 0) {
+        partSnapshot.undo(partBox);
+        FUZZ_CHECK(partBox.text() == text);
+    }
+
+    // The whole document's replacement as a command step, then typing at the caret and a deletion, all
     // undone and redone through the history.
     Document d;
     d.text = text;
